The helpers that the picture painters share repeat themselves. An outlined label measures the same text again for every outline copy. A catalogue picture bound for an archive is copied into `drawn` twice. The rule that the wallpaper is true colour is written in two places, so a change to one could miss the other.

Please simplify this so that a centred label is measured once, a finished picture is kept once, and the encoding rules stand in one place. The labels, the encoded bytes, the entry names and the error messages must stay exactly as they are.

The duplication sits in two helpers that many painters go through: the centring of labels and the storing of finished pictures. Neither gives a wrong result today. The trouble is that the same fact is computed or written down more than once, which wastes work and lets two copies of a rule drift apart.

I start with the labels. `centred` converts the UTF-8 text once, but then calls `centredCp932` for each of the eight neighbouring offsets and once more for the real text. Each of those calls runs `measureCp932` on the same string with the same height and works out the centring again, so an outlined label is measured nine times. The only things that differ between the calls are the shift of one pixel and the colour, and neither affects the measured width.

The storing side has two repetitions. `put` writes `drawn[layout.name]` and then, for a picture with an archive, calls `putNamed`, which writes the same key with the same bitmap. For a 640 x 480 picture at four bytes per pixel, that is 1228800 bytes copied a second time for no gain. Besides that, `put` passes `BmpFormat::Rgb24` itself when the archive is empty, while `formatFor` also begins with a test for an empty archive that answers `Rgb24`. The wallpaper goes through the first of these, so changing only the one in `formatFor` would have no effect on it.

For the labels I want one small function, `centredStart`, that takes the rectangle, the CP932 text and the height and answers the top left point of the text. `centredCp932` uses it and draws once. `centred` calls it once, draws the outline copies at that point plus `dx` and `dy`, and then draws the text at the point itself. The outline still comes first, because the real text must lie on top of it.

This arithmetic gives the same pixels, because the rectangle's position is added outside the division. Take a rectangle {0, 140, 170, 30} and ten bytes of CP932 text at height 16. A character of n bytes takes n times half the cell height, so the width is 80. The text starts at x = 45 and y = 147. The present code draws the outline copy for (-1, -1) by moving the rectangle to x = -1 and y = 139, which gives 44 and 146. The new code subtracts one from each of 45 and 147 and arrives at the same place.

Odd differences and text that is too wide need a moment's thought, since integer division truncates toward zero. In both versions, however, the truncated value is `(r.width - width) / 2`, which contains neither `dx` nor `r.x`. A label wider than its rectangle therefore sticks out exactly as far as before, and so does its outline. The comment about overflow and the example of text 16 high in a 28 high strip describe the calculation, so they belong with `centredStart`.

For the encoding I fold `signatureFor` and `formatFor` into one function, `encodeFor`, that takes the archive and the picture and returns the finished bytes. An empty archive gives `Rgb24` with the default signature. Any other archive gives run-length rows from 307200 pixels upward and plain indexed rows below that, with "KV" for `ObjCG.bid` and "BM" for the rest. `put` and `putNamed` both call it, so neither names a format or a signature any more.

Some values confirm that the bytes stay the same. A 640 x 480 background has exactly 307200 pixels, and the comparison is `>=`, so it gets `Indexed8Rle` before and after. A 340 x 525 sheet has 178500 pixels and stays `Indexed8`. For the wallpaper, `put` now gets `Rgb24` from the empty-archive case of `encodeFor`, and the signature is the default "BM" that the present call also relies on. Even a call to `putNamed` with an empty archive name would still encode as it does now, because the case is kept rather than dropped.

To store each picture once, `put` hands an archive picture straight to `putNamed` after the size check and lets that function keep the copy. Only the wallpaper path, which never reaches `putNamed`, writes to `drawn` itself. The size check stays in front of both paths, so a refused picture still reaches neither `drawn` nor the output, and the message about the wrong size does not change.

I considered letting `putNamed` deal with the wallpaper as well, so that `put` would be only a check followed by one call. That would give `putNamed` a second meaning: it appends ".KVC" and adds an archive entry, whereas the wallpaper is a plain file under its own name. The event painter calls `putNamed` with real archive names, so nothing needs that extra case. I also considered giving `centredCp932` a precomputed width, but that would alter a declared member that other painters call. Both new functions can stay in the unnamed namespace, and no declaration has to move.

The opening comment of the file says that `put` and `putNamed` keep a copy and then encode it. That remains true, but it is the natural spot to say where the format and signature rules now live, so I extend that sentence. No new include should be necessary, because `platform::Point` comes with the bitmap header and `Bytes` with the output header, both of which the picture context already brings in.

A test should pin down the results, since none of them may move. One check could draw an outlined label of odd width and compare it with nine separate `centredCp932` calls on shifted rectangles. Another could `put` a picture of exactly 640 x 480, a smaller one and the wallpaper, compare the stored bytes with direct `encodeBmp` calls, and confirm that the wallpaper lands among the plain files without ".KVC". A last one should pass a picture of the wrong size and find both `drawn` and the output empty.

@@ -2,8 +2,9 @@
  * Holds what the painters share: drawing labels, reading content lists, reporting errors and
  * encoding finished pictures into the output. addPictures builds one context and hands it to the
  * painters in turn. Each picture they finish passes through put or putNamed, which keep a copy
- * under its name for later painters and then encode it. Failures travel back as false, and the
- * first one stops the sequence.
+ * under its name for later painters and then encode it with encodeFor, the one place that knows
+ * the format and signature each archive gets. Failures travel back as false, and the first one
+ * stops the sequence.
  */
 #include <cstdio>
 #include <fstream>
@@ -15,19 +16,25 @@
 
 namespace {
 
-// Archive pictures need no "BM" in their first two bytes; the object archive carries
-// something else there so that the game's loader is shown not to depend on it.
-const char* signatureFor(const std::string& archive) {
-    return archive == "ObjCG.bid" ? "KV" : "BM";
+// Encodes a picture the way its archive wants it. An empty archive stands for the wallpaper, a
+// plain file that keeps its true colours and the customary signature.
+Bytes encodeFor(const std::string& archive, const Bitmap& picture) {
+    if (archive.empty()) return encodeBmp(picture, BmpFormat::Rgb24);
+    // Large scenic pictures shrink a lot with run-length rows; parts stay plain. The limit of
+    // 307200 pixels includes a 640 x 480 background exactly, while a 340 x 525 profile sheet
+    // with 178500 stays plain.
+    const bool scenic = picture.width() * picture.height() >= 640 * 480;
+    // Archive pictures need no "BM" in their first two bytes; the object archive carries
+    // something else there so that the game's loader is shown not to depend on it.
+    const char* signature = archive == "ObjCG.bid" ? "KV" : "BM";
+    return encodeBmp(picture, scenic ? BmpFormat::Indexed8Rle : BmpFormat::Indexed8, signature);
 }
 
-// The limit of 307200 pixels includes a 640 x 480 background exactly, while a 340 x 525 profile
-// sheet with 178500 stays plain.
-BmpFormat formatFor(const std::string& archive, const Bitmap& picture) {
-    if (archive.empty()) return BmpFormat::Rgb24;  // the wallpaper file
-    // Large scenic pictures shrink a lot with run-length rows; parts stay plain.
-    return picture.width() * picture.height() >= 640 * 480 ? BmpFormat::Indexed8Rle
-                                                           : BmpFormat::Indexed8;
+// The top left of text centred in r. Text wider or taller than r is not clipped here; it sticks
+// out about equally on both sides. Text 16 high in a 28 high strip starts 6 pixels down.
+platform::Point centredStart(const Rect& r, std::string_view cp932, int height) {
+    const int width = platform::TextRenderer::measureCp932(cp932, height);
+    return {r.x + (r.width - width) / 2, r.y + (r.height - height) / 2};
 }
 
 }  // namespace
@@ -49,17 +56,16 @@
                                {style.face, style.height, style.weight, style.color});
 }
 
-// Text wider or taller than r is not clipped here; it sticks out about equally on both sides. Text
-// 16 high in a 28 high strip starts 6 pixels down.
 void LabelPainter::centredCp932(Bitmap& bmp, const Rect& r, std::string_view cp932,
                                 const Style& style) {
-    const int w = platform::TextRenderer::measureCp932(cp932, style.height);
-    drawCp932(bmp, r.x + (r.width - w) / 2, r.y + (r.height - style.height) / 2, cp932, style);
+    const platform::Point start = centredStart(r, cp932, style.height);
+    drawCp932(bmp, start.x, start.y, cp932, style);
 }
 
 void LabelPainter::centred(Bitmap& bmp, const Rect& r, std::string_view utf8, const Style& style,
                            Color outline, bool outlined) {
     const std::string text = platform::utf8ToCp932(utf8);
+    const platform::Point start = centredStart(r, text, style.height);
     if (outlined) {
         Style edge = style;
         edge.color = outline;
@@ -67,9 +73,9 @@
         // before the real text, which would otherwise be partly covered.
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (dx || dy) centredCp932(bmp, r.translated(dx, dy), text, edge);
+                if (dx || dy) drawCp932(bmp, start.x + dx, start.y + dy, text, edge);
     }
-    centredCp932(bmp, r, text, style);
+    drawCp932(bmp, start.x, start.y, text, style);
 }
 
 // The size is checked before anything is stored, so a refused picture reaches neither drawn nor
@@ -77,19 +83,17 @@
 bool PictureContext::put(const PictureLayout& layout, const Bitmap& picture) {
     if (picture.width() != layout.width || picture.height() != layout.height)
         return failPicture(layout.name + " was drawn at the wrong size");
+    // putNamed keeps the copy of an archive picture; only the wallpaper is kept here.
+    if (!layout.archive.empty()) return putNamed(layout.archive, layout.name, picture);
     drawn[layout.name] = picture;
-    if (layout.archive.empty()) {
-        out.addFile(layout.name, encodeBmp(picture, BmpFormat::Rgb24));
-        return true;
-    }
-    return putNamed(layout.archive, layout.name, picture);
+    out.addFile(layout.name, encodeFor(layout.archive, picture));
+    return true;
 }
 
 bool PictureContext::putNamed(const std::string& archive, const std::string& name,
                               const Bitmap& picture) {
     drawn[name] = picture;
-    out.addEntry(archive, name + ".KVC",
-                 encodeBmp(picture, formatFor(archive, picture), signatureFor(archive)));
+    out.addEntry(archive, name + ".KVC", encodeFor(archive, picture));
     return true;
 }
 
